The rules-engine tests for `evaluate` check the printed JSON levels only loosely. On a full plan, the zone and the take profits are checked by length, so a wrong number or swapped bounds in those fields would go unnoticed as long as the report text is right. The inputs are narrow too: one rising market, one empty market, and always XAUUSD.

Please have the printed fields compared with the values the engine itself reports. Also cover a falling market under another symbol, and a market where a single required timeframe is one bar short.

The test helper `evaluate_with_rules` writes a market to a file, runs the command with the symbol fixed to `"XAUUSD"` and the engine fixed to `"rules"`, and parses what was printed. The full-plan test then checks that the confidence is 100, that `zone` has 2 elements and that `take_profits` has 3. Its last check compares the `report` text with the text of `market::evaluate_engine` called on the same bars in memory.

That last check is strong for the text, but the text and the JSON fields are separate outputs of the command. Take a command that prints the zone as `[high, low]` where it should print `[low, high]`. The array still has 2 elements and the text is unaffected, so the present checks accept it. The same holds if the three take profits carry wrong numbers. A program that reads the JSON uses those fields rather than the text, so they deserve an exact comparison.

The engine already gives me what I need for that. `EngineReport` has a `to_json` for `nlohmann::ordered_json`, which writes its fields under their own names, with null for absent prices and zone. I convert the in-memory report to JSON, walk through its items and compare each one with the printed entry of the same key. The comparison of the text goes into the same helper, `expect_engine_report`, so no check is lost. The alternative is to write the expected prices as literals in the test, but that would tie this test to the engine's scoring and ATR arithmetic. Here the question is only whether the command passes on what the engine says.

The comparison relies on doubles surviving the trip through text, and nlohmann prints them so that they read back to the same value. It also relies on the command printing the report's numbers without rounding them. The command probably builds its output from this same `to_json`, in which case the printed values agree exactly. I look up printed entries with `at`, because `operator[]` on a const object has no defined result for a missing key, whereas `at` throws and the test fails cleanly. Each comparison also streams the key, so a failure names the field.

The inputs need widening as well. The full-plan market rises: `zigzag(60, 100.0, 2.0, -1.0)` gives closes of 100, 102, 101 and so on, ending at 131. I put the loop over the seven timeframe codes into `uniform_market`, which takes the closes, so a second market costs one line. With `zigzag(60, 200.0, -2.0, 1.0)` the closes are 200, 198, 199 and so on, ending at 169. The volume of 200 on the last bar stays part of the builder, so the full-plan test receives the same bars as before.

For the falling market I do not assert `"SELL"`. The engine can cap a sell that `validate_sell` refuses, and whether these bars trigger that depends on rules that belong to the engine's own tests. I assert that the direction is not `"BUY"`, which should hold when every timeframe falls alike, and leave the exact outcome to the comparison with the engine. This case also runs under `"EURUSD"`. The symbol becomes a parameter of `evaluate_with_rules` with `"XAUUSD"` as its default, so the existing calls keep their meaning. A command that ignored the symbol it was given would now fail on the `symbol` field.

The other missing input is a timeframe that is present but too short. The empty market has no timeframe at all, so it cannot tell an absent code from one with too few bars. The engine needs `ENGINE_MINIMUM_BARS`, which is 30, in each mandatory timeframe. I start from the full rising market and remove bars from M5 until its size is below that constant, which leaves 29, while the other six timeframes keep 60. The documented result is `"ATTENDRE"` with confidence 0 and the short timeframe named.

In that test I check the direction, the confidence and that the details contain `M5`, and then compare everything with the engine. The string `M15` does not contain `M5`, so the substring check cannot succeed by accident on the neighbouring code. I do not spell out the whole sentence for this case, because the comparison already fixes it to whatever the engine says. Using the constant rather than a literal 29 keeps the case on the boundary if the minimum changes, provided it stays within the 60 bars supplied.

The missing-timeframes test benefits from the same comparison. Its visible checks cover the null stop, the details and the end of the report, and one extra call on an empty map ties the remaining fields to the engine too. I also include `<string>` and `<vector>` directly, since the new signatures name both types. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // `kelvoran evaluate --engine rules`: the rule-based engine's report as JSON with its text.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,23 +35,36 @@
 
 // Each call works in its own temporary folder, which lasts until the printed text has been parsed.
 // The ordered document keeps the printed order of the fields for the tests.
-nlohmann::ordered_json evaluate_with_rules(const market::MarketMap& market) {
+nlohmann::ordered_json evaluate_with_rules(const market::MarketMap& market, const std::string& symbol = "XAUUSD") {
   kelvoran_trading::testing::TemporaryFolder folder;
   const auto file = folder.path() / "market.json";
   platform::write_file_atomically(file, market_text(market));
   std::ostringstream output, error;
   // This check does not stop the function. After a failure with no output, the parse below throws,
   // so the test still ends as failed, with the error text already shown.
-  EXPECT_EQ(run_evaluate_command({file.string(), "XAUUSD", "rules"}, output, error), 0) << error.str();
+  EXPECT_EQ(run_evaluate_command({file.string(), symbol, "rules"}, output, error), 0) << error.str();
   return nlohmann::ordered_json::parse(output.str());
 }
 
+// The same bars in all seven required timeframes, so they cannot disagree on direction. The last
+// bar has twice the volume of the others.
+market::MarketMap uniform_market(const std::vector<double>& closes) {
+  market::MarketMap market;
+  for (const char* code : {"D1", "H4", "H1", "M30", "M15", "M5", "M1"})
+    market.emplace(code, market::rules_test::bars(closes, 200.0));
+  return market;
+}
+
+// Compares each field of the engine's report, and its text, with what the command printed.
+void expect_engine_report(const nlohmann::ordered_json& printed, const market::EngineReport& report) {
+  const nlohmann::ordered_json fields = report;
+  for (const auto& item : fields.items()) EXPECT_EQ(printed.at(item.key()), item.value()) << item.key();
+  EXPECT_EQ(printed.at("report"), report.format());
+}
+
 TEST(EvaluateRulesTest, PrintsTheEngineReportFieldsAndItsText) {
-  market::MarketMap market;
-  // All seven required timeframes receive the same bars, so they cannot disagree on direction and
-  // the engine reaches a full plan with a confidence of 100.
-  for (const char* code : {"D1", "H4", "H1", "M30", "M15", "M5", "M1"})
-    market.emplace(code, market::rules_test::bars(market::rules_test::zigzag(60, 100.0, 2.0, -1.0), 200.0));
+  // Every timeframe rises alike, so the engine reaches a full plan with a confidence of 100.
+  const market::MarketMap market = uniform_market(market::rules_test::zigzag(60, 100.0, 2.0, -1.0));
   const nlohmann::ordered_json printed = evaluate_with_rules(market);
 
   std::vector<std::string> keys;
@@ -62,9 +77,9 @@
   EXPECT_EQ(printed["confidence"], 100);
   EXPECT_EQ(printed["zone"].size(), 2u);
   EXPECT_EQ(printed["take_profits"].size(), 3u);
-  // The expected text comes from the engine called directly on the bars in memory. It matches only
-  // if writing the market to JSON and reading it back changes nothing that the report shows.
-  EXPECT_EQ(printed["report"], market::evaluate_engine("XAUUSD", market).format());
+  // The expected values and text come from the engine called directly on the bars in memory. They
+  // match only if writing the market to JSON and reading it back changes nothing in the report.
+  expect_engine_report(printed, market::evaluate_engine("XAUUSD", market));
 }
 
 TEST(EvaluateRulesTest, MissingTimeframesPrintNullLevels) {
@@ -81,6 +96,29 @@
                                     {"Timeframes obligatoires manquants: D1, H4, H1, M30, M15, M5, M1"}));
   EXPECT_THAT(printed["report"].get<std::string>(),
               ::testing::EndsWith("* Timeframes obligatoires manquants: D1, H4, H1, M30, M15, M5, M1"));
+  expect_engine_report(printed, market::evaluate_engine("XAUUSD", {}));
+}
+
+TEST(EvaluateRulesTest, FallingMarketPrintsTheEngineValuesForItsSymbol) {
+  const market::MarketMap market = uniform_market(market::rules_test::zigzag(60, 200.0, -2.0, 1.0));
+  const nlohmann::ordered_json printed = evaluate_with_rules(market, "EURUSD");
+  EXPECT_EQ(printed["symbol"], "EURUSD");
+  // The engine may cap a sell, so the exact direction is left to the comparison with its report.
+  EXPECT_NE(printed["direction"].get<std::string>(), "BUY");
+  expect_engine_report(printed, market::evaluate_engine("EURUSD", market));
+}
+
+TEST(EvaluateRulesTest, OneShortTimeframePrintsAWaitingReport) {
+  market::MarketMap market = uniform_market(market::rules_test::zigzag(60, 100.0, 2.0, -1.0));
+  // M5 stays in the file, one bar below the minimum. The other timeframes would give a full plan.
+  std::vector<market::Candle>& short_bars = market.at("M5");
+  while (short_bars.size() >= market::ENGINE_MINIMUM_BARS) short_bars.pop_back();
+
+  const nlohmann::ordered_json printed = evaluate_with_rules(market);
+  EXPECT_EQ(printed["direction"], "ATTENDRE");
+  EXPECT_EQ(printed["confidence"], 0);
+  EXPECT_THAT(printed["details"].dump(), ::testing::HasSubstr("M5"));
+  expect_engine_report(printed, market::evaluate_engine("XAUUSD", market));
 }
 
 }  // namespace
